The tests for the retry wrappers check two things about a wrapper call: the status it returns and the text it prints. Today the fixture's capture helper hands back only the text. Each test that captures output must therefore declare its own status variable and fill it from inside a lambda, and the same few lines are repeated from test to test. Please remove that repetition, so that a test gets the status and the printed text of a call together and states only what it expects. Every existing check must stay, with the same expected values.

The fixture has a template, output_of, which flushes stdout, starts the capture, runs the step it is given, flushes again and returns the captured text. It ignores whatever the step returns. That would suit a step whose only effect is output, but every step passed to it here is a call to a retry wrapper, and those return a std::int16_t status that matters as much as the text.

The tests work around this in the same way each time. They declare std::int16_t result = -1, pass a lambda that captures by reference and assigns result, compare the return value of output_of with the expected text, and compare result with the expected status. Six tests do this, and five of the six lambdas differ only in whether they call first_record_retrying or next_record_retrying on inventory and buffer_. The sixth calls lock_for_update.

The repetition also makes the checks harder to read. In EXPECT_EQ(output_of([&] { result = next_record_retrying(inventory, buffer_); }), lock_notice), the action under test sits inside the first argument of an assertion about text, and its status leaves through a side effect. A reader has to unpack that line to see that the next one, EXPECT_EQ(result, 0), concerns the same call. I want the call on a line of its own, followed by plain checks.

The cause is the return type of the helper, so that is where I make the change. I replace output_of with outcome_of, which returns a small struct named Outcome holding result and printed. The capture sequence stays as it is: flush, CaptureStdout, the call, flush, GetCapturedStdout. The only difference is that the value of the call is stored instead of dropped. Since no test would use the text-only helper any more, I do not keep it beside the new one.

On top of that I add read_first and read_next, which run the two wrapped reads on inventory into buffer_ through outcome_of. Five of the six tests need exactly one of these two calls, so the lambdas disappear from the test bodies. For the update lock no such member is needed: lock_for_update takes no arguments and returns a std::int16_t, so the function itself can be passed to outcome_of.

I considered going further, with one helper that also takes the expected status, key and text and does all the comparing. I decide against it. A failed EXPECT_EQ inside a shared helper reports the helper's line, so each caller would need a SCOPED_TRACE to show which call failed. The tests also check different things after the call: some look at key_read(), one at isam_status, others at fault_call_count. Keeping the assertions in the tests keeps both the failure location and the differences visible. Comparing whole Outcome values in one assertion is another option, but it would need an equality operator and a printer for readable failures, which is more code than it saves.

Take the long wait as an example. The test injects 2500 failing lock calls and then reads the next record. Under the present lines, result starts at -1, the lambda sets it to 0, output_of returns lock_notice, and both comparisons hold. Under the new lines, read_next() returns an Outcome with result equal to 0 and printed equal to lock_notice, and the same two comparisons are made on its members. The checks that follow, for key "   102" and 2501 lock calls, see the same state as before, because the wrapper is still called exactly once.

The opposite case is the failed read of the next slot. There inject_fault makes the very next read fail, and the test expects no output and status::no_record, which is 101. Today that shows as an empty string from output_of and 101 in result. Afterwards it is an Outcome with an empty printed and 101 in result. The check of isam_status comes straight after, and nothing new runs between the wrapper call and that check except the same capture code.

The call counts deserve care, since these tests measure how often the platform layer is entered. In the test that fails after the notice, reads_before is taken before inject_fault arms the 950th read, and the difference must come to 950. The new members add no reads or locks of their own: they only forward to the wrappers. The evaluation order is also safe, because the call finishes in its own statement before any assertion looks at its members.

The test with the other process needs a little more attention, because it measures time. It takes start, makes the read, and computes waited directly afterwards. I keep read_first() between those two statements, so the measured span still covers the wrapper call and the capture around it, as it does now. The waitpid call and the check of the child's exit status also stay ahead of the checks on the result, the key and the text.

Two details in Outcome follow the present code. Its result member starts at -1, the value the tests give their variables today, so that an Outcome is never left with an indeterminate status. The tests also keep checking the text before the status where they do so now, which leaves the order of failure messages unchanged. The struct and the helpers live in the protected part of the fixture, where TEST_F bodies can use them without qualification.

Because this is a restructuring of tests, it needs no new case to pin it down. What matters is that the expected statuses, keys, texts and counts are all still asserted with the values they have now, and I go through the six tests with that in mind. No header has to change, and the program's own code is not involved.

@@ -44,14 +44,28 @@
     static_cast<void>(isam_lock(0));  // cleanup: mode 0 always gives 0
     static_cast<void>(isam_close());  // cleanup: the test may have closed the set
   }
-  // Runs `step` and returns what it printed.
-  template <typename Step>
-  std::string output_of(Step step) {
+  // What one wrapper call returned, and what it printed meanwhile.
+  struct Outcome {
+    std::int16_t result = -1;
+    std::string printed;
+  };
+  // Runs `call` and returns its outcome.
+  template <typename Call>
+  Outcome outcome_of(Call call) {
+    Outcome outcome;
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
-    step();
+    outcome.result = call();
     std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    outcome.printed = ::testing::internal::GetCapturedStdout();
+    return outcome;
+  }
+  // The wrapped reads of the Inventory file into buffer_.
+  Outcome read_first() {
+    return outcome_of([this] { return first_record_retrying(inventory, buffer_); });
+  }
+  Outcome read_next() {
+    return outcome_of([this] { return next_record_retrying(inventory, buffer_); });
   }
   std::string key_read() const { return std::string(buffer_, buffer_ + 6); }
 
@@ -72,9 +86,9 @@
     ASSERT_EQ(isam_lock(2), 0);
     clear_faults();
     inject_faults(FaultOperation::lock, 1, c.refusals);
-    std::int16_t result = -1;
-    EXPECT_EQ(output_of([&] { result = first_record_retrying(inventory, buffer_); }), c.printed);
-    EXPECT_EQ(result, 0);
+    const Outcome outcome = read_first();
+    EXPECT_EQ(outcome.printed, c.printed);
+    EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(key_read(), "   101");
     EXPECT_EQ(fault_call_count(FaultOperation::lock), c.refusals + 1);
   }
@@ -84,9 +98,9 @@
   ASSERT_EQ(first_record_retrying(inventory, buffer_), 0);
   clear_faults();
   inject_faults(FaultOperation::lock, 1, 2500);
-  std::int16_t result = -1;
-  EXPECT_EQ(output_of([&] { result = next_record_retrying(inventory, buffer_); }), lock_notice);
-  EXPECT_EQ(result, 0);
+  const Outcome outcome = read_next();
+  EXPECT_EQ(outcome.printed, lock_notice);
+  EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(key_read(), "   102");
   EXPECT_EQ(fault_call_count(FaultOperation::lock), 2501);
 }
@@ -96,9 +110,9 @@
   // A failed read of the next slot ends the scan (101); one more attempt
   // would have read the record.
   inject_fault(FaultOperation::read, 1);
-  std::int16_t result = -1;
-  EXPECT_EQ(output_of([&] { result = next_record_retrying(inventory, buffer_); }), "");
-  EXPECT_EQ(result, status::no_record);
+  const Outcome outcome = read_next();
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_EQ(outcome.result, status::no_record);
   EXPECT_EQ(isam_status, status::no_record);
   // The real end of the file.
   ASSERT_EQ(next_record_retrying(inventory, buffer_), 0);
@@ -112,17 +126,17 @@
   inject_faults(FaultOperation::lock, 1, 5000);
   int reads_before = fault_call_count(FaultOperation::read);
   inject_fault(FaultOperation::read, 950);
-  std::int16_t result = -1;
-  EXPECT_EQ(output_of([&] { result = next_record_retrying(inventory, buffer_); }), lock_notice);
-  EXPECT_EQ(result, status::no_record);
+  const Outcome outcome = read_next();
+  EXPECT_EQ(outcome.printed, lock_notice);
+  EXPECT_EQ(outcome.result, status::no_record);
   EXPECT_EQ(fault_call_count(FaultOperation::read) - reads_before, 950);
 }
 
 TEST_F(RetryWrappers, UpdateLockIsTakenAndReleased) {
   ASSERT_EQ(isam_lock(0), 0);
-  std::int16_t result = -1;
-  EXPECT_EQ(output_of([&] { result = lock_for_update(); }), "");
-  EXPECT_EQ(result, 0);
+  const Outcome outcome = outcome_of(lock_for_update);
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(isam_lock_mode, 2);
   // Records read now are locked; the release drops them all.
   ASSERT_EQ(first_record_retrying(inventory, buffer_), 0);
@@ -150,16 +164,15 @@
   }
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  std::int16_t result = -1;
   auto start = std::chrono::steady_clock::now();
-  std::string printed = output_of([&] { result = first_record_retrying(inventory, buffer_); });
+  const Outcome outcome = read_first();
   auto waited = std::chrono::steady_clock::now() - start;
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(key_read(), "   101");
-  EXPECT_EQ(printed, lock_notice);
+  EXPECT_EQ(outcome.printed, lock_notice);
   EXPECT_GT(waited, std::chrono::milliseconds(100));
   ::close(ready[0]);
   ::close(ready[1]);
